The revision tests inject read failures by swapping the process-wide file reader, and each test puts it back by hand after the load. A load that throws would leave the failing reader, and in one test the entry-logging switch as well, in force for later tests. The check of which entries survive an unreadable file also runs only without a pool, with a single small failing file. Make these settings revert however a test leaves the load, and cover unreadable files on a pool too, including several failures among small files and files of some MiB.

The reader that a load uses is process-wide state, and so is debug::ENTRIES. The tests that replace the reader all follow the same pattern: set_reader with a special reader, one or more loads, then set_reader(nullptr). That works only while control reaches the last call. If load throws in between, gtest records the failure and moves on to the next test, and the injected reader is still installed.

The consequence is misleading rather than dramatic. One broken load would be reported once where it happened, and then later tests could run with a reader that records, deletes or refuses files. one_failing_reader_t compares full paths, so it would often do nothing in another temporary directory, but I do not want the tests to rely on that. The log-order test has the same weakness twice, because it also restores debug::ENTRIES by hand after its two loads.

The second gap is coverage. UnreadableFileIsLeftOutAndReported checks the surviving entries and the message, but it never sets a pool, so it exercises only the inline path. The log-order test does fail a file on a pool, but it compares log lines and not the entries that the load keeps. A load on a pool that logged the failure correctly and still kept a bad entry would pass both.

For the restoration I choose scope guards, in the manner of scoped_pool_t, which already exists in the tests for the pool. One guard installs a reader and puts the built-in one back in its destructor. Another remembers debug::ENTRIES, sets it, and restores the remembered value. The alternative is to reset everything in the fixture's TearDown, but the recording reader must be in force for the pooled load alone, and the switch changes per round, so a block scope fits better.

The reader guard does not try to save the previous reader. The interface offers reader(), which returns a reference, and set_reader, which takes shared ownership, so there is no owned handle to save. Restoring the built-in reader is what the tests do now, and none of the changed places nests one injected reader inside another.

For the pool coverage I want one test body that runs in both modes. scoped_pool_t currently always builds a net2::pool from its thread count, so there is no way to ask it for "no pool". I give the value 0 that meaning: the member stays empty and is passed to parallel_t::set_pool, which documents an empty pool as running jobs inline. The destructor then has to test the pointer before calling stop, since there may be nothing to stop. Callers that pass 1 or 4 get the same pool as before.

With that, the existing unreadable-file test becomes a loop over 0 and 4 threads. In both rounds the files a.txt, b.txt and c.txt exist, b.txt fails, and the expected names are a.txt and c.txt with the message ending in "injected I/O error". I also check that get_pool() is set exactly when the thread count is not 0, because otherwise the second round could silently repeat the first one.

One failing file is still a thin case, so the failing reader should accept a set of paths. The exact comparison with bad becomes a lookup in that set, and every path outside it still goes to reader_t::md5. With a set of one path the behaviour is the present one, which is all that the two current users need. The name should lose its "one" at the same time.

The interesting mixture is large and small files. On a pool, a load starts files of some MiB only when the walk is done, so their failures arise at a different moment from those of small files. I use eight files, f0 to f7. Those with i % 4 below 2, namely f0, f1, f4 and f5, are grown with truncate to 5, 6, 9 and 10 MiB, and the others hold the five bytes "small". The even numbers fail, so two large and two small files are refused and two of each kind survive.

For example, f1 is read normally and listed with size 6291456, f3 is listed with size 5, and f0 and f2 must be absent from the listing. Both rounds must give the same listing and the same Repository lines, and each of the four refused paths must be named in one line. The present one_failing_reader_t cannot express this, because it holds a single string. The truncated files take almost no disk space, as growing a file writes no data.

I compare the log lines of the two rounds as whole vectors instead of writing out an expected order. The inline round is the reference, and the separate count per path rules out two vectors that are equal only because both are empty. The explicit list of the names f1, f3, f5 and f7 does the same for the listings.

The guard deserves a check of its own, since its value shows only on the exceptional path. A revision number of twelve digits, "123456789012", makes load throw repository_exception_shell_t. I install a reader that refuses a.txt, run that load, and afterwards load the same directory with its proper number. With a hand-written reset after the load, the exception would skip it and a.txt would be missing from the second load. With the guard, unwinding restores the built-in reader and the names are just a.txt.

Order of destruction matters in the pooled cases. The reader may be replaced only while nothing is loading. In the largest-first test the guard is declared after the pool, so it ends first, but load has already returned by then, and the sequence is the same as today: reader reset, then pool stopped. In the loops the log capture is declared after the pool, so capturing is over before the pool is stopped.

In the log-order test the two guards live for the whole round of the loop, so the checks run while they are still in force. That is harmless, because the checks look only at vectors of strings already copied out, and a failing EXPECT does not leave the scope. I leave the vanishing-file test without a pool. It gains the guard only, because the treatment of a missing file whose digest is taken ahead on another thread still has to be checked before a test fixes it.

@@ -177,18 +177,39 @@
 }
 
 // Sets a pool of its own for the life of the object; the loads in between
-// read their files on the pool's threads.
+// read their files on the pool's threads. With 0 threads there is no pool
+// and the loads read inline, so one test body can run both ways.
 struct scoped_pool_t {
-    explicit scoped_pool_t(unsigned threads) : pool(boost::make_shared<net2::pool>(threads, "load", "load-test")) {
+    explicit scoped_pool_t(unsigned threads) {
+        if (threads != 0)
+            pool = boost::make_shared<net2::pool>(threads, "load", "load-test");
         parallel_t::set_pool(pool);
     }
     ~scoped_pool_t() {
         // The pool is taken away from the loads first and stopped after that, so no load can pick
         // up a pool that is stopping.
         parallel_t::set_pool(boost::shared_ptr<net2::pool>());
-        pool->stop();
+        if (pool)
+            pool->stop();
     }
     boost::shared_ptr<net2::pool> pool;
+};
+
+// Installs a reader for the life of the object. The reader is global, so
+// the built-in one is put back also when a load in between throws.
+struct scoped_reader_t {
+    explicit scoped_reader_t(std::shared_ptr<detail::fs::reader_t> reader) {
+        detail::fs::set_reader(std::move(reader));
+    }
+    ~scoped_reader_t() { detail::fs::set_reader(nullptr); }
+};
+
+// Sets the global switch that logs every entry, and puts its former value
+// back at the end of the object's life.
+struct scoped_entries_switch_t {
+    explicit scoped_entries_switch_t(bool on) : before(debug::ENTRIES) { debug::ENTRIES = on; }
+    ~scoped_entries_switch_t() { debug::ENTRIES = before; }
+    const bool before;
 };
 
 // name -> "md5 size" of every entry ("dir" for a directory).
@@ -286,12 +307,10 @@
         // One thread, so that the files are read in the order they were started. With more threads
         // the recorded order could vary from run to run.
         scoped_pool_t pool(1);
-        // Set only after the plain load, so the record holds the reads of the pooled load alone.
-        detail::fs::set_reader(reader);
+        // Installed only after the plain load, so the record holds the reads of the pooled load
+        // alone.
+        scoped_reader_t recording(reader);
         with_pool = listing(load(dir));
-        // The reader is global state and would stay in use for later loads, so it is reset as soon
-        // as this load is done.
-        detail::fs::set_reader(nullptr);
     }
     EXPECT_EQ(reader->order, (std::vector<std::string>{"l9", "l8", "l7", "l6", "l5"}));
     EXPECT_EQ(with_pool, listing(plain));
@@ -309,35 +328,82 @@
     return out;
 }
 
-// Fails the reads of one file only.
-struct one_failing_reader_t : detail::fs::reader_t {
-    explicit one_failing_reader_t(std::string path) : bad(std::move(path)) {}
+// Fails the reads of the given files only.
+struct failing_reader_t : detail::fs::reader_t {
+    explicit failing_reader_t(std::set<std::string> paths) : bad(std::move(paths)) {}
     std::string md5(const std::string& path, std::uint64_t& size) override {
         // The whole path must match, in the form the load passes it. Any other file goes on to the
-        // real reader.
-        if (path == bad)
+        // real reader. The set is never changed, so the pool's threads may look in it together.
+        if (bad.count(path) != 0)
             throw std::runtime_error("injected I/O error");
         return reader_t::md5(path, size);
     }
-    std::string bad;
+    const std::set<std::string> bad;
 };
 
 TEST_F(Revision, UnreadableFileIsLeftOutAndReported) {
-    tvk_fixtures::log_capture_t log;
     const std::string dir = tree.revision("p", "20160805000000");
     tree.file("p/20160805000000/a.txt", "a");
     tree.file("p/20160805000000/b.txt", "b");
     tree.file("p/20160805000000/c.txt", "c");
-    detail::fs::set_reader(std::make_shared<one_failing_reader_t>(dir + "/b.txt"));
-    revision_t r = load(dir);
-    detail::fs::set_reader(nullptr);
-    // An exception from the reader costs only the file it was thrown for; the entries around it
-    // are kept.
-    EXPECT_EQ(names_of(r), (std::vector<std::string>{"a.txt", "c.txt"}));
-    // The text of the exception ends the log message, so the cause of a failed read can be seen
-    // there.
-    EXPECT_TRUE(log.has("Unable to process file \"" + dir + "/b.txt\" because of injected I/O error"))
-        << log.text();
+    scoped_reader_t reader(std::make_shared<failing_reader_t>(std::set<std::string>{dir + "/b.txt"}));
+    for (unsigned threads : {0u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        scoped_pool_t pool(threads);
+        // Without this the second round could read inline as the first one does.
+        ASSERT_EQ(static_cast<bool>(parallel_t::get_pool()), threads != 0);
+        tvk_fixtures::log_capture_t log;
+        revision_t r = load(dir);
+        // An exception from the reader costs only the file it was thrown for; the entries around
+        // it are kept.
+        EXPECT_EQ(names_of(r), (std::vector<std::string>{"a.txt", "c.txt"}));
+        // The text of the exception ends the log message, so the cause of a failed read can be
+        // seen there.
+        EXPECT_TRUE(log.has("Unable to process file \"" + dir + "/b.txt\" because of injected I/O error"))
+            << log.text();
+    }
+}
+
+// On a pool the files of some MiB start only when the walk is done, so they
+// fail at another moment than small ones. What the load keeps and logs does
+// not depend on that.
+TEST_F(Revision, LargeAndSmallUnreadableFilesOnAPoolAsWithout) {
+    const std::string dir = tree.revision("p", "20160805000000");
+    std::set<std::string> bad;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        tree.file("p/20160805000000/" + name, "small");
+        // f0, f1, f4 and f5 are large. The even numbers fail, which makes two of each size.
+        if (i % 4 < 2) {
+            ASSERT_EQ(0, ::truncate((dir + "/" + name).c_str(), static_cast<off_t>(5 + i) << 20));
+        }
+        if (i % 2 == 0)
+            bad.insert(dir + "/" + name);
+    }
+    scoped_reader_t reader(std::make_shared<failing_reader_t>(bad));
+    // Index 0 is the load without a pool, index 1 the one on four threads.
+    const unsigned threads[2] = {0, 4};
+    std::map<std::string, std::string> kept[2];
+    std::vector<std::string> lines[2];
+    for (int side : {0, 1}) {
+        scoped_pool_t pool(threads[side]);
+        tvk_fixtures::log_capture_t log;
+        kept[side] = listing(load(dir));
+        lines[side] = repository_lines(log);
+    }
+    EXPECT_EQ(kept[0], kept[1]);
+    EXPECT_EQ(lines[0], lines[1]);
+    std::vector<std::string> names;
+    for (const auto& entry : kept[1])
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"f1", "f3", "f5", "f7"}));
+    for (const std::string& path : bad) {
+        const std::string message = "Unable to process file \"" + path + "\" because of injected I/O error";
+        EXPECT_EQ(std::count_if(lines[1].begin(), lines[1].end(),
+                                [&message](const std::string& l) { return l.find(message) != std::string::npos; }),
+                  1)
+            << path;
+    }
 }
 
 // Removes one file just before it would be read, as if it vanished
@@ -358,15 +424,28 @@
     const std::string dir = tree.revision("p", "20160805000000");
     tree.file("p/20160805000000/stays.txt", "s");
     tree.file("p/20160805000000/vanishes.txt", "v");
-    detail::fs::set_reader(std::make_shared<vanishing_reader_t>(dir + "/vanishes.txt"));
+    scoped_reader_t reader(std::make_shared<vanishing_reader_t>(dir + "/vanishes.txt"));
     revision_t r = load(dir);
-    detail::fs::set_reader(nullptr);
     ASSERT_TRUE(r.get_entry("vanishes.txt"));
     // A missing file is not handled like a read error: the reader does not throw, so the entry
     // stays, with an empty digest and size 0.
     EXPECT_EQ(r.get_entry("vanishes.txt")->md5, "");
     EXPECT_EQ(r.get_entry("vanishes.txt")->size, 0u);
     EXPECT_EQ(r.get_entry("stays.txt")->md5, tvk_fixtures::md5sum_text("s"));
+}
+
+TEST_F(Revision, InjectedReaderEndsWithALoadThatThrows) {
+    const std::string dir = tree.revision("p", "20160805000000");
+    tree.file("p/20160805000000/a.txt", "a");
+    // The number does not parse, so the load throws while the failing reader is installed.
+    EXPECT_THROW(
+        {
+            scoped_reader_t reader(std::make_shared<failing_reader_t>(std::set<std::string>{dir + "/a.txt"}));
+            load(dir, "123456789012");
+        },
+        exceptions::repository_exception_shell_t);
+    // With the failing reader still in force a.txt would be left out here.
+    EXPECT_EQ(names_of(load(dir)), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(Revision, MoveRelocatesEveryEntry) {
@@ -590,15 +669,15 @@
         tree.packed("p/20160805000000/bases/b" + std::to_string(i) + ".z0", std::string(4000 + i, 'a' + i));
     tree.file("p/20160805000000/.skipped", "dot");
     tree.file("p/20160805000000/win/unreadable.bin", "u");
-    // The switch is global. Its value is saved here and put back in each round, so other tests see
-    // it unchanged.
-    const bool entries_switch = debug::ENTRIES;
     for (bool entries_logged : {true, false}) {
         SCOPED_TRACE(entries_logged ? "every entry logged" : "entries not logged");
-        debug::ENTRIES = entries_logged;
+        // Switch and reader are global. Both are put back at the end of each round, also when a
+        // load throws, so other tests see them unchanged.
+        scoped_entries_switch_t entries_switch(entries_logged);
         // One reader serves both loads, so the same file fails with the same text inline and on
         // the pool.
-        detail::fs::set_reader(std::make_shared<one_failing_reader_t>(dir + "/win/unreadable.bin"));
+        scoped_reader_t reader(
+            std::make_shared<failing_reader_t>(std::set<std::string>{dir + "/win/unreadable.bin"}));
         std::vector<std::string> inline_lines, pool_lines;
         {
             // Each load has a capture of its own, and the lines are copied out before it ends.
@@ -615,9 +694,6 @@
             load(dir);
             pool_lines = repository_lines(log);
         }
-        // Reader and switch are reset before the checks, so a failing check cannot leave them set.
-        detail::fs::set_reader(nullptr);
-        debug::ENTRIES = entries_switch;
         EXPECT_EQ(inline_lines, pool_lines);
         // Counting on the inline lines is enough, since the comparison above has shown the pooled
         // ones to be equal. The counts also rule out that both lists are equal only because they
